When a graph definition is rejected, the error gives only the fault and a line and column. For a definition read from a JSON value, that position lies in compact text the author has never seen, so a wrong `type` in one of thirty nodes is hard to find. A run state with a member of the wrong type doesn't even say which member.

Errors inside a definition should start with the member's path, such as `nodes[1].type` or `channels["notes"].reducer`, syntax errors included, and still end with the position. Run-state errors should name the unreadable member. Errors about the document as a whole, and missing run-state members, keep their present text.

The text reader is a small set of mutually recursive functions: `read_record` walks the members of an object, `read_member` dispatches on the kind, and `read_list` and `read_map` handle arrays and keyed objects. When something is wrong, a `JsonFault` is thrown from the `JsonReader` and travels untouched up to `parse_graph_definition`, which returns `fault.what()`. That text ends with a line and a column, and nothing in it says which member was being read.

For a hand-written file, a position is tolerable. It is much weaker for `read_graph_definition`, which on any failure calls `parse_graph_definition(core::to_json_text(value))`. The compact text is one long line that exists only for that call, so the column refers to something the author cannot open. The SDK reads subgraph definitions through this function, so this is a case users really meet.

The run state has a related gap. `graph_state_from_value` passes on the error of `read_member_value` as it is, and that error has no position at all. The missing-member branch passes `f.name` to `core::missing_field`, so that one already identifies itself. A member of the wrong type does not.

The knowledge I need is already present at each level, just never recorded: `read_record` knows the field name, `read_list` knows the element index, and `read_map` knows the key. So I want each level to contribute its own step when a fault passes through it. I use a `path` string that stays empty during a successful read, and a helper, `read_at`, that runs one nested read, catches `JsonFault`, puts its step in front of `path` and rethrows the same fault.

The obvious alternative is to push a step before each nested read and pop it afterwards. That builds strings for every member of every valid definition just to throw them away. With `read_at`, the step is produced by a callable that runs only in the catch handler, so a valid document formats no step. Several rethrows on the failing path are acceptable, because a definition's records nest only a few levels deep.

Another option is to build the path in the value reader and glue it onto the text reader's message in `read_graph_definition`. I reject that because the header promises that `read_graph_definition` names a fault just as `parse_graph_definition` does in the compact text. Putting the path in the text reader keeps that promise and helps both entry points. The value reader for nested records therefore stays without paths, and I say so in the comment above `read_record_value`, since its error for a definition is discarded anyway.

The notation needs some care. Field names from the tables are fixed words, so they can be joined with dots. Channel names and mapping keys are arbitrary text, and a channel called `a.b` would be ambiguous in dotted form. I write those as a JSON string in brackets, through `core::append_json_string`, which also escapes quotes and control characters. Array elements become `[0]`, `[1]` and so on. `prepend_step` puts in a dot only when the path so far is not empty and does not begin with a bracket.

Take a definition whose second node has no `type`. Today the error is the missing-field text for `type` followed by the position, which fits every node equally well. With the change, the check at the end of `read_record` throws, `read_list` contributes `[1]`, and the outer `read_record` contributes `nodes`. The result is `nodes[1]: ` followed by the same text and position. The path names the node and not `nodes[1].type`, because the member that is absent is already named in the fault itself.

Now take a channel `notes` whose `reducer` is misspelled as `Append`. The present error starts with "unknown variant `Append`" and does not mention the channel. Under the new code the steps arrive as `reducer`, then `["notes"]`, then `channels`, so the message begins with `channels["notes"].reducer: ` and then continues as before. Because the path goes in front, whatever looks for the position at the end of the text still finds it there.

Faults that belong to the document as a whole must keep their text. If a top-level member is missing or given twice, or if something other than white space follows the document, no `read_at` is active and `path` is empty. `fault_at` then returns the fault alone. A duplicate key is checked before the nested read starts, so it is attributed to the object that contains it, which seems right to me: the fault concerns the object, not either of the two values.

Syntax faults come out of the `JsonReader` as the same `JsonFault` type as wrong types, and I have no sound way to tell them apart here. I don't think I should, because knowing that a broken string lies in `nodes[3].label` is just as useful. For the same reason I also wrap `skip_value`: if the broken text lies inside a member the table does not know, that member is named too, in the quoted form, since its name can be any text.

Two details matter for correctness. `path` has to be declared outside the `try` in `parse_graph_definition`, because it is filled during unwinding and read in the handler. In `read_list` the index is `list.size() - 1`, which is right because the element is already in the list by the time its reader can throw. `read_at` catches only `JsonFault`, so an allocation failure or anything else passes through as it does today.

For the run state I need far less. It is a flat record and `graph_state_from_value` loops over its fields directly, so the field name is the whole path. If `version` holds the text "7", the present error is whatever `read_member_value` says about the wrong type, probably `invalid type: string "7", expected u64`. The new error is the same with `version: ` in front. The same goes for `createdAt` and `updatedAt`, which both hold text and so presumably give identical errors today. Code that stores or restores child states only sees a more specific string.

Tests should pin the complete prefix for a node's missing field, a channel's bad reducer, and an element of `parallelTo` that is not a string, which should begin with `nodes[0].fanOut.parallelTo[1]` when it is the second element in the first node. I also want a channel name that contains a dot and a quote, an error at the top level whose text has no prefix, and a check that `read_graph_definition` agrees with `parse_graph_definition` on the compact text. For the state, one wrong-typed member and one missing member cover both branches. Any existing test that compares a nested fault's text exactly still has to be checked, because that text changes on purpose.

@@ -356,28 +356,71 @@
 
 // ---- the text form, read with the pull reader (its faults carry their position) ----
 
-void read_record(JsonReader& r, std::span<const Field> fields, void* record);
+// Beside its position, a fault is named with the path of the member it lies in, from the whole
+// document down: nodes[2].retryPolicy.maxAttempts, channels["notes"].reducer. The readers share
+// one path, which stays empty while all goes well; as a fault passes up through them, each level
+// puts its own step in front.
+void prepend_step(std::string& path, std::string_view step) {
+  std::string longer(step);
+  if (!path.empty() && path.front() != '[') longer.push_back('.');
+  longer.append(path);
+  path = std::move(longer);
+}
+
+// The step to an element of an array.
+std::string index_step(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The step to a member whose name is not from a table: any text, so it is quoted.
+std::string name_step(std::string_view name) {
+  std::string step = "[";
+  core::append_json_string(step, name);
+  step.push_back(']');
+  return step;
+}
+
+// The text of a fault at `path`; one of the whole document has no path to name.
+std::string fault_at(std::string_view path, std::string_view fault) {
+  return path.empty() ? std::string(fault) : core::fmt("{}: {}", path, fault);
+}
+
+// Calls read() for what lies one step down; step() gives that step, and is called for a fault only.
+template <typename Step, typename Read>
+void read_at(std::string& path, Step step, Read read) {
+  try {
+    read();
+  } catch (const core::JsonFault&) {
+    prepend_step(path, step());
+    throw;
+  }
+}
+
+void read_record(JsonReader& r, std::string& path, std::span<const Field> fields, void* record);
 
 // Each element of an array, read by read(list.emplace_back()).
 template <typename T, typename Read>
-void read_list(JsonReader& r, std::vector<T>& list, Read read) {
+void read_list(JsonReader& r, std::string& path, std::vector<T>& list, Read read) {
   r.begin_array();
-  while (r.next_element()) read(list.emplace_back());
+  while (r.next_element()) {
+    // The element is in the list before its reading can fail, so it is the last one.
+    read_at(path, [&] { return index_step(list.size() - 1); }, [&] { read(list.emplace_back()); });
+  }
 }
 
 // Each member of an object, read by read(map[name]); a name given twice is a fault.
 template <typename Map, typename Read>
-void read_map(JsonReader& r, Map& map, Read read) {
+void read_map(JsonReader& r, std::string& path, Map& map, Read read) {
   r.begin_object();
   std::string name;
   while (r.next_key(name)) {
     if (map.contains(name)) r.fail(core::duplicate_field(name));
-    read(map[name]);
-  }
-}
-
-void read_member(JsonReader& r, const Field& f, void* m) {
-  auto record = [&](auto& item) { read_record(r, f.fields, &item); };
+    read_at(path, [&] { return name_step(name); }, [&] { read(map[name]); });
+  }
+}
+
+void read_member(JsonReader& r, std::string& path, const Field& f, void* m) {
+  auto record = [&](auto& item) { read_record(r, path, f.fields, &item); };
   if (is_text(f.kind)) {
     if (auto set = set_text(f, r.read_string(), m); !set) r.fail(set.error());
     return;
@@ -396,17 +439,18 @@
       as<Json>(m) = r.read_value(false);
       return;
     case Kind::Mapping:
-      return read_map(r, as<StringMap>(m), [&](std::string& text) { text = r.read_string(); });
+      return read_map(r, path, as<StringMap>(m), [&](std::string& text) { text = r.read_string(); });
     case Kind::NodeRefs:
-      return read_list(r, as<std::vector<NodeId>>(m), [&](NodeId& id) { id = NodeId(r.read_string()); });
+      return read_list(r, path, as<std::vector<NodeId>>(m),
+                       [&](NodeId& id) { id = NodeId(r.read_string()); });
     case Kind::Record:
-      return read_record(r, f.fields, m);
+      return read_record(r, path, f.fields, m);
     case Kind::Nodes:
-      return read_list(r, as<std::vector<NodeDefinition>>(m), record);
+      return read_list(r, path, as<std::vector<NodeDefinition>>(m), record);
     case Kind::Edges:
-      return read_list(r, as<std::vector<EdgeDefinition>>(m), record);
+      return read_list(r, path, as<std::vector<EdgeDefinition>>(m), record);
     case Kind::Channels:
-      return read_map(r, as<std::map<std::string, ChannelDefinition>>(m), record);
+      return read_map(r, path, as<std::map<std::string, ChannelDefinition>>(m), record);
     case Kind::ChannelValues:
       if (r.peek() != JsonReader::Kind::Object) r.invalid_type("a map");
       as<ChannelMap>(m) = ChannelMap::share(r.read_value(false));
@@ -417,7 +461,7 @@
 }
 
 // Unknown members are skipped; a table has at most 32 fields (a bit each).
-void read_record(JsonReader& r, std::span<const Field> fields, void* record) {
+void read_record(JsonReader& r, std::string& path, std::span<const Field> fields, void* record) {
   std::uint32_t seen = 0;
   r.begin_object();
   std::string key;
@@ -427,13 +471,15 @@
                                                                : std::ranges::find(fields, key, &Field::name);
     if (f != fields.end()) next = static_cast<std::size_t>(f - fields.begin()) + 1;
     if (f == fields.end()) {
-      r.skip_value();
+      read_at(path, [&] { return name_step(key); }, [&] { r.skip_value(); });
       continue;
     }
     std::uint32_t bit = 1u << (f - fields.begin());
     if (seen & bit) r.fail(core::duplicate_field(key));
     seen |= bit;
-    if (!(f->nullable && r.try_null())) read_member(r, *f, f->at(record, true));
+    read_at(path, [&] { return f->name; }, [&] {
+      if (!(f->nullable && r.try_null())) read_member(r, path, *f, f->at(record, true));
+    });
   }
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (fields[i].need == kRequired && !(seen & (1u << i))) r.fail(core::missing_field(fields[i].name));
@@ -607,7 +653,7 @@
 }
 
 // The value form of read_record: unknown members are skipped, a null optional stays absent. Its
-// faults carry no position.
+// faults carry neither position nor path: read_graph_definition takes both from the text reader.
 std::expected<void, std::string> read_record_value(const Json& v, std::span<const Field> fields, void* record) {
   if (!v.is_object()) return invalid_type(v, "a map");
   for (const Field& f : fields) {
@@ -625,14 +671,15 @@
 }  // namespace
 
 std::expected<GraphDefinition, std::string> parse_graph_definition(std::string_view text) {
+  std::string path;  // filled while a fault passes up, so it must outlive the try block
   try {
     JsonReader r(text);
     GraphDefinition d;
-    read_record(r, kFields<GraphDefinition>, &d);
+    read_record(r, path, kFields<GraphDefinition>, &d);
     r.finish();
     return d;
   } catch (const core::JsonFault& fault) {
-    return std::unexpected(std::string(fault.what()));
+    return std::unexpected(fault_at(path, fault.what()));
   }
 }
 
@@ -674,7 +721,9 @@
       if (f.need == kRequired) return std::unexpected(core::missing_field(f.name));
       continue;
     }
-    VELMORA_RETURN_IF_ERROR(read_member_value(f, *m, f.at(&s, true)));
+    // A state is flat: the member's name is the whole path.
+    if (auto read = read_member_value(f, *m, f.at(&s, true)); !read)
+      return std::unexpected(fault_at(f.name, read.error()));
   }
   return s;
 }
